The refusal tests do not notice when standard error reports an intact image as not loaded, and the header window test does not read those messages at all. Both should confirm that refused images are reported and intact ones are not, because a false refusal misleads the user.

In the stepping and cine test, the final loop runs over `refused`, which holds `kAnotherPatient` and the geometry and monochrome ranges. For each of those indices it counts the "Image not loaded" messages with that file's path and expects 1. An index outside `refused` is never looked at. The header window test ends with `CloseProgram()`, which checks the exit code and looks for sanitizer reports, but not for refusal messages.

I keep `refused` as the statement of what was overwritten and run the loop over the whole of `FStack`. The expected number comes from `std::count` on `refused`: 1 for a listed index and 0 for any other. This keeps the existing check for the refused files and needs no second list of intact images, which could drift away from the first one. Suppose standard error carries one message for an index that is not in `refused`. Today the loop skips that index and the test passes. With the wider loop, `count` is 1 and `times` is 0, so the test fails and prints the file name. For a refused index, `count` and `times` are both 1, as before.

The header window test needs a looser form. There, `kFirst` is the index of image 3, and the header window probably asks for that image again when it opens, so I only require at least one message for it. I make no claim about the later images, because they are overwritten too and the program may or may not read them ahead. The images before `kFirst` keep their files, so neither of them may be reported.

Standard error has to be read after `CloseProgram()`, so that messages written up to the program's exit are included. The search text keeps the closing quote and the space after the path, so one path cannot match as the beginning of another. On failure, each check prints the file name and the whole standard error, because a bare true or false would not show which message was missing or unexpected.

@@ -223,11 +223,13 @@
     std::vector<int> refused{kAnotherPatient};
     for (int i = kGeometryFirst; i <= kGeometryLast; ++i) refused.push_back(i);
     for (int i = kMonochromeFirst; i <= kMonochromeLast; ++i) refused.push_back(i);
-    for (int i : refused) {
+    // The files left alone are not said there.
+    for (int i = 0; i < int(FStack.size()); ++i) {
+        const std::size_t times = std::size_t(std::count(refused.begin(), refused.end(), i));
         const std::string said = "Image not loaded: \"" + FStack[std::size_t(i)] + "\" ";
         std::size_t count = 0;
         for (std::size_t at = err.find(said); at != std::string::npos; at = err.find(said, at + 1)) ++count;
-        EXPECT_EQ(count, 1u) << Name(i, FStack) << "; standard error:\n" << err;
+        EXPECT_EQ(count, times) << Name(i, FStack) << "; standard error:\n" << err;
     }
 }
 
@@ -290,6 +292,16 @@
                                 << otherId;
     }
     CloseProgram();
+
+    // Standard error says that image 3 is refused, and says so of neither
+    // image before it, whose files were left alone. How often image 3 is
+    // said is left open: the header window may ask for it again.
+    const std::string err = FProgram.Stderr();
+    const auto said = [&](int i) {
+        return err.find("Image not loaded: \"" + FStack[std::size_t(i)] + "\" ") != std::string::npos;
+    };
+    EXPECT_TRUE(said(kFirst)) << Name(kFirst, FStack) << "; standard error:\n" << err;
+    for (int i = 0; i < kFirst; ++i) EXPECT_FALSE(said(i)) << Name(i, FStack) << "; standard error:\n" << err;
 }
 
 }  // namespace
